The display reacts to backspace and Ctrl+C only when they arrive as the control bytes DEL, BS and ETX. A terminal left in an extended keyboard mode can send the same keys as escape sequences, such as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`. Those are dropped today, so the user can neither abort nor interrupt from the keyboard. Both sequence forms should give the same events as the control bytes, even when a sequence is split between two reads. Key releases should give no event, and the control bytes must keep working as now.

`EventOfByte` looks at one byte at a time. It turns 0x7F or 0x08 into `kBackspace` and 0x03 into `kInterrupt`, and it returns false for any other value. That is right for a terminal in its traditional keyboard mode. Some terminals, however, have a mode in which modified keys are sent as CSI sequences, and a shell or an earlier program may leave that mode on. The keys then arrive as several printable characters after an ESC, and none of those bytes is one that `EventOfByte` knows.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`, which is seven bytes: ESC, `[`, `9`, `9`, `;`, `5` and `u`. Under the present lines each of the seven calls returns false, so `ReadConsoleEvents` succeeds with `count` at 0. The key is consumed and has no effect. That is worse than an ordinary unrecognised key, because the input is raw: the display itself has to recognise Ctrl+C, and the kernel would not treat this sequence as an interrupt character either.

Two spellings are worth accepting. One is `code ; modifiers u`, where an event type may follow the modifiers after a colon. The other is the older xterm form `27 ; modifiers ; code ~`. Both carry the same two facts, a key code and a modifier number, so a single small parser can collect the numbers and a single function can interpret them. With the new lines, the seven bytes above leave 99 in `values[0][0]` and 5 in `values[1][0]`. The final `u` then gives one `kInterrupt`, so `count` is 1.

I could instead write a sequence at startup that switches the extended mode off. I prefer not to, because the mode belongs to whoever turned it on. Terminals also differ in how it is set and restored, and the program would have to put it back on every way out. Understanding what arrives changes nothing on the terminal. I could also search each buffer for a few fixed strings, but the modifier number varies with the lock keys, so fixed strings would miss ordinary cases.

The parser has to remember its position between calls. `ReadConsoleEvents` reads at most 64 bytes and at most `room`, and the caller passes the smaller of the pending count and its own array size as `room`. A sequence can therefore end up in two reads. For this reason I keep the state in `gKeySequence` rather than in a local variable. `OpenDisplayScreen` resets it, so that half a sequence from an earlier display cannot join the first keys of the next one. This assumes that one thread reads the input and that no read overlaps an open, which is probably so but should be checked.

The modifier number is one more than a set of bits, in which 4 stands for Ctrl and 64 and 128 stand for Caps Lock and Num Lock. Ctrl+C with Num Lock on can therefore arrive as `ESC [ 99 ; 133 u`: 133 less 1 is 132, and with the lock bits masked out 4 remains, which is still Ctrl alone. I require exactly Ctrl for the interrupt, so a plain `c` or Ctrl+Shift+C sent as a sequence does not stop anything. Backspace counts with any modifiers, since the bytes 0x7F and 0x08 are accepted today without any question about modifiers.

Event type 3 means that the key was released. If it were accepted, one keystroke could give two events on a terminal that reports releases, so `ESC [ 99 ; 5 : 3 u` has to give none. Repeats stay accepted, just as a held key sends its control byte again and again in the traditional mode.

Some sequences look similar but are not keys. A terminal's reply such as `ESC [ ? 8 u` ends in `u` and contains an 8, which would read as backspace if the question mark were skipped. Any byte in the parameters that is not a digit, a semicolon or a colon therefore ends the sequence, and only `u` or `~` as that byte can give an event. Long numbers are harmless too: a value stops growing once it reaches 1000, so it can neither overflow nor turn into a known code.

The control bytes are still tested first, whatever the parser is in the middle of. ESC followed by 0x7F, the usual form of Alt+Backspace, gives `kBackspace` today and continues to do so, and it also clears the unfinished sequence. Each byte still yields at most one event, so the reasoning in `ReadConsoleEvents` about `events` not overflowing holds unchanged.

A test can put a pipe on standard input and call `ReadConsoleEvents` directly. It should pin down both spellings of Ctrl+C, backspace as `ESC [ 127 u`, and the Num Lock value 133. It should also check that the release form and the `?` reply give no event. The most important case is a sequence read with a `room` of 4 and then finished by a second call: the first call should give no event and the second should give one.

@@ -2,7 +2,8 @@
  * The POSIX display screen: the terminal on standard output switches to its alternate screen, is
  * drawn with the escape bytes built in terminal_escapes, and is handed back by writing the leave
  * sequence. Input is read from standard input as raw bytes, and only backspace and Ctrl+C become
- * events. The wake channel is a pipe: Wake writes a byte, and WaitForTerminal polls the pipe
+ * events, whether the terminal sends them as control bytes or as escape sequences. The wake channel
+ * is a pipe: Wake writes a byte, and WaitForTerminal polls the pipe
  * together with standard input and drains it. Resizing, icons and the hidden state need no work on
  * a terminal, so those functions do nothing.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,15 +53,66 @@
 
 bool WriteToTerminal(const std::string& bytes, int& error) { return WriteToTerminal(bytes.data(), bytes.size(), error); }
 
-// Raw input: backspace arrives as DEL or BS, Ctrl+C as ETX.
-bool EventOfByte(unsigned char byte, ConsoleEvent& event) {
-    if (byte == 0x7F || byte == 0x08) {
+// What has arrived of a key sent as a sequence, in one of two forms:
+// "ESC [ code ; modifiers : type u" (the type is optional) or "ESC [ 27 ; modifiers ; code ~".
+struct KeySequence {
+    enum class Stage : uint8_t { kNone, kEscape, kParameters };
+    Stage stage = Stage::kNone;
+    size_t parameter = 0;       // counted by semicolons
+    size_t part = 0;            // within the parameter, counted by colons
+    unsigned values[3][2] = {};  // by parameter and part; 0 when absent
+};
+
+// Kept between reads, since a sequence may be split over two of them.
+KeySequence gKeySequence;
+
+// The event of a whole sequence that ends in the byte `last`.
+bool EventOfSequence(const KeySequence& sequence, unsigned char last, ConsoleEvent& event) {
+    const auto& values = sequence.values;
+    unsigned code = 0;
+    if (last == 'u') code = values[0][0];
+    if (last == '~' && values[0][0] == 27) code = values[2][0];
+    // Type 3 is the release of a key whose press was reported already.
+    if (values[1][1] == 3) return false;
+    if (code == 0x7F || code == 0x08) {
         event = ConsoleEvent{ConsoleEventKind::kBackspace, 0, 0};
         return true;
     }
-    if (byte == 0x03) {
-        event = ConsoleEvent{ConsoleEventKind::kInterrupt, 0, 0};
+    // The modifiers are sent as one more than their bits: 4 is Ctrl, 64 and 128 are the lock keys.
+    const unsigned modifiers = values[1][0] > 0 ? values[1][0] - 1 : 0;
+    if (code != 'c' || (modifiers & ~(64u | 128u)) != 4) return false;
+    event = ConsoleEvent{ConsoleEventKind::kInterrupt, 0, 0};
+    return true;
+}
+
+// Raw input: backspace arrives as DEL or BS, Ctrl+C as ETX, or either as a key sequence.
+bool EventOfByte(unsigned char byte, KeySequence& sequence, ConsoleEvent& event) {
+    using Stage = KeySequence::Stage;
+    if (byte == 0x7F || byte == 0x08 || byte == 0x03) {
+        sequence = KeySequence{};
+        event = ConsoleEvent{byte == 0x03 ? ConsoleEventKind::kInterrupt : ConsoleEventKind::kBackspace, 0, 0};
         return true;
+    }
+    if (byte == 0x1B) {
+        sequence = KeySequence{};
+        sequence.stage = Stage::kEscape;
+    } else if (sequence.stage == Stage::kEscape && byte == '[') {
+        sequence.stage = Stage::kParameters;
+    } else if (sequence.stage == Stage::kParameters && byte >= '0' && byte <= '9') {
+        if (sequence.parameter >= 3 || sequence.part >= 2) return false;
+        unsigned& value = sequence.values[sequence.parameter][sequence.part];
+        // No known code has four digits, so a longer number need not be exact.
+        if (value < 1000) value = value * 10 + static_cast<unsigned>(byte - '0');
+    } else if (sequence.stage == Stage::kParameters && byte == ';') {
+        ++sequence.parameter;
+        sequence.part = 0;
+    } else if (sequence.stage == Stage::kParameters && byte == ':') {
+        ++sequence.part;
+    } else {
+        // Any other byte ends the sequence, a '?' that marks a terminal's reply included.
+        const KeySequence whole = sequence;
+        sequence = KeySequence{};
+        return whole.stage == Stage::kParameters && EventOfSequence(whole, byte, event);
     }
     return false;
 }
@@ -87,6 +140,8 @@
     // A failed size query is only reported: width and height stay 0, which the header defines as
     // unknown, and the open goes on.
     if (!QueryDisplaySize(width, height, error)) report(ScreenStep::kScreenInfo, error);
+    // Half a sequence left from an earlier display must not join the first keys of this one.
+    gKeySequence = KeySequence{};
     // The attribute is set with the first cells drawn.
     if (!WriteToTerminal(kEnterDisplayScreen, sizeof kEnterDisplayScreen - 1, error)) {
         report(ScreenStep::kActivate, error);
@@ -198,7 +253,7 @@
     if (!ReadRetrying(STDIN_FILENO, bytes, room < sizeof bytes ? room : sizeof bytes, got, error)) return false;
     ended = got == 0;
     for (size_t i = 0; i < got; ++i)
-        if (EventOfByte(bytes[i], events[count])) ++count;
+        if (EventOfByte(bytes[i], gKeySequence, events[count])) ++count;
     return true;
 }
 
